The `scroll` and `move` verbs each carry their own copy of the same argument check and the same call on the first two words. The two copies can drift apart when one is changed. Keep that rule in one place, with both verbs behaving exactly as they do today.

The handlers for `scroll` and `move` are the same lambda written twice. Each one tests `words.size() < 2`, returns `Usage` with the verb's name and arguments when that holds, and otherwise passes `words[0]` and `words[1]` to a `Driver` member. They differ only in the member called and the two strings given to `Usage`. If someone later changes how surplus words are treated in one of them, nothing reminds them to change the other.

`Driver::Scroll` and `Driver::Move` both take two `const std::string&` parameters and return a `VerbOutcome`, so one pointer-to-member type fits both. I can therefore write a factory, `OnTwoWords`, that takes the member pointer, the name and the arguments and returns the handler. The lambda has to capture all three by copy, because the handler outlives the factory's parameters. `Driver::Pick` has the same signature, but its value can be a date followed by a time, which spans two words. Passing only `words[1]` would lose the time, so `pick` should not use this factory.

The results must stay as they are. `scroll t1` has one word, so it yields `Usage("scroll", "<id> <row | yN | xN>")` both now and with the factory. `move 0 2 5` has three words; it calls `Move("0", "2")` and ignores the `5` in both versions. The scroll target must remain text, since "1.2" and "y120" are not plain integers, so I keep the comment that says so beside the `scroll` entry.

The names, argument texts and summaries in the table do not change, and neither does the order of the two entries, so the help should read the same. A test should pin down that each verb fails with its own usage text when given zero or one word, that two words reach the driver in the order typed, and that a third word is ignored.

@@ -57,6 +57,15 @@
   // are gone. `rest` is handed over with any quotes still on it.
   return [=](Driver& driver, const Words&, const std::string& rest) {
     return rest.empty() ? Usage(name, arguments) : (driver.*verb)(rest);
+  };
+}
+
+// A verb that takes two words, such as an element and where it goes.
+Driver::VerbHandler OnTwoWords(VerbOutcome (Driver::*verb)(const std::string&, const std::string&), std::string name,
+                               std::string arguments) {
+  // Both words are handed over as typed; any after the second are ignored.
+  return [=](Driver& driver, const Words& words, const std::string&) {
+    return words.size() < 2 ? Usage(name, arguments) : (driver.*verb)(words[0], words[1]);
   };
 }
 
@@ -171,16 +180,12 @@
       {.Name = "scroll",
        .Arguments = "<id> <row | yN | xN>",
        .Summary = "scroll to a row or to an offset",
-       .Run = [](Driver& driver, const Words& words, const std::string&) {
-         // The target stays text, since forms such as "1.2" and "y120" are not plain integers.
-         return words.size() < 2 ? Usage("scroll", "<id> <row | yN | xN>") : driver.Scroll(words[0], words[1]);
-       }},
+       // The target stays text, since forms such as "1.2" and "y120" are not plain integers.
+       .Run = OnTwoWords(&Driver::Scroll, "scroll", "<id> <row | yN | xN>")},
       {.Name = "move",
        .Arguments = "<from> <to>",
        .Summary = "move a row of a table in editing mode",
-       .Run = [](Driver& driver, const Words& words, const std::string&) {
-         return words.size() < 2 ? Usage("move", "<from> <to>") : driver.Move(words[0], words[1]);
-       }},
+       .Run = OnTwoWords(&Driver::Move, "move", "<from> <to>")},
       {.Name = "alert",
        .Arguments = "<index | title>",
        .Summary = "press an action of the alert",
